The code that builds and writes the feature dictionary states the same facts several times. The train, dev and test partitions are listed once for their X and Y arrays and again for their window positions. The plain dataset call is written out twice when the HDF5 file is filled, and the dictionary's keys are copied into a list only to be joined. Please simplify this, so that each partition is described in one place and a change to one cannot miss its other half. Dictionary keys and their order, file contents and printed text must stay as they are.

The partitioning code keeps two descriptions of the same three partitions. It makes train_idx, dev_idx and test_idx as separate variables, then builds a table that pairs the names TRAINSET, DEVSET and TESTSET with pointers to those variables, and the loop over that table fills the X and Y entries. After the progress line, three more assignments name the partitions again, this time with the full globals TRAINSET_SIMID, DEVSET_SIMID and TESTSET_SIMID. The table already knows which name belongs to which index array, yet the last three lines do not use it.

That is a real weakness, because the pairing of a name with its positions is what this code must get right. If someone swaps two variables in the final assignments, the feature arrays still look correct, while the stored positions describe another partition. Nothing would fail at that point. With a single table that owns both the name and the positions, such a mismatch cannot arise between the two halves.

I therefore want a small struct, Partition, that holds the name and the positions, with a member key that builds the global's name from the partition name and a suffix. The struct owns its index array as an object, so the table of pointers to local variables goes away. The three arange calls differ only in their bounds, so a local lambda, positions, takes begin and end and keeps the int64 dtype in one place. The lookup still goes through Globals at call time, so a test that patches one of these module globals keeps its effect.

Take 10 windows with a devsize of 2 and a testsize of 1. Under the present lines test0 is 9 and dev0 is 7, so train_idx covers 0 to 6, dev_idx covers 7 and 8, and test_idx holds 9. With the new table, the calls are positions(0, 7), positions(7, 9) and positions(9, 10), which give the same three arrays. DEVSET_X_KEY and DEVSET_Y_KEY still select windows 7 and 8, and DEVSET_SIMID still maps to the array of 7 and 8.

The tempting shortcut is to store the positions in the same loop as X and Y. I reject it because it changes the insertion order of D. Today the six X and Y entries come first and the three position entries follow them. The writer walks D in that order, and the final message prints the keys in that order too. The program passes the result of partition_features to write_outputs, so the order reaches the user. A second short loop after the progress line keeps the order and still reads from the one table.

X and Y must stay separate copies. The existing comment says that integer-array indexing copies and that the two share no storage. The inner loop over the suffixes _X_KEY and _Y_KEY calls item once per suffix, so two independent arrays are still made for each partition. Computing the selection once and storing it under both keys would be shorter, but it would break that promise, so I leave the indexing inside the loop. An empty partition needs no special case: with a devsize of 0, positions gets equal bounds and arange returns an empty int64 array, just as it does now.

In write_datasets, the create_dataset call appears in the branch for keys containing "descr" and again in the last branch. The only difference is that the first one serialises the value with json.dumps. I would let the "descr" branch replace value with its JSON text, let the "info" branch call write_info and move on to the next key, and end with one create_dataset call guarded by the None test.

The None test now also stands after the "descr" branch, so I check that case. If a "descr" entry is None, the present code writes the text null. In the new form json.dumps turns None into the string "null" before the test, the value is no longer None, and the same text is written. A None under a key that matches neither text is still skipped, and a None under an "info" key still goes to write_info. A key containing both texts is still treated as "descr", because that check remains first.

The last piece of repetition is in the verbose message of write_outputs. It fills an nb::list with the keys of D and passes the list to join. Python's str.join accepts any iterable, and iterating a dictionary yields its keys in insertion order, so passing D directly gives the same text. For a D with the keys a and b, the message ends in (keys=a,b) either way. A key that is not a string raises TypeError from join in both forms.

No signature changes, so the callers need no change. A test should pin down the full key order of the returned dictionary, the positions for a case such as the 10 windows above, and the fact that writing into a partition's X leaves its Y alone. For the writer, a "descr" entry of None and a plain entry of None are the two cases worth checking together, since they now pass through the same guard and must still end differently.

@@ -8,6 +8,21 @@
 using namespace nb::literals;
 
 namespace hfr {
+
+namespace {
+
+// One partition of the windows. Its keys in the feature dictionary are the
+// module globals <name>_X_KEY, <name>_Y_KEY and <name>_SIMID.
+struct Partition {
+    const char *name;
+    object positions;  // of its windows in the window array, ascending
+
+    object key(const Globals &g, const char *suffix) const {
+        return g[(std::string(name) + suffix).c_str()];
+    }
+};
+
+}  // namespace
 
 // Positions: test = the newest `testsize` windows, dev = the `devsize` before
 // them, train = everything older. Any partition may be empty; an empty one
@@ -26,23 +41,21 @@
                        py_int(nalerts)});
     int64_t test0 = nalerts - testsize, dev0 = test0 - devsize;
     object int64 = np.attr("int64");
-    object train_idx = np.attr("arange")(0, dev0, "dtype"_a = int64);
-    object dev_idx = np.attr("arange")(dev0, test0, "dtype"_a = int64);
-    object test_idx = np.attr("arange")(test0, nalerts, "dtype"_a = int64);
+    auto positions = [&](int64_t begin, int64_t end) -> object {
+        return np.attr("arange")(begin, end, "dtype"_a = int64);
+    };
+    const Partition parts[] = {{"TRAINSET", positions(0, dev0)},
+                               {"DEVSET", positions(dev0, test0)},
+                               {"TESTSET", positions(test0, nalerts)}};
     nb::dict D;
     // Integer-array indexing copies: X and Y of a partition share no storage.
-    const std::pair<const char *, object *> parts[] = {
-        {"TRAINSET", &train_idx}, {"DEVSET", &dev_idx}, {"TESTSET", &test_idx}};
-    for (const auto &[name, idx] : parts) {
-        D[g[(std::string(name) + "_X_KEY").c_str()]] = item(X, *idx);
-        D[g[(std::string(name) + "_Y_KEY").c_str()]] = item(X, *idx);
-    }
+    for (const Partition &part : parts)
+        for (const char *suffix : {"_X_KEY", "_Y_KEY"})
+            D[part.key(g, suffix)] = item(X, part.positions);
     if (truthy(verbose))
         print({nb::str("INFO: Partitions: |train| = {}, |dev| = {}, |test| = {} samples.")
                    .attr("format")(py_int(dev0), py_int(devsize), py_int(testsize))});
-    D[g["TRAINSET_SIMID"]] = train_idx;
-    D[g["DEVSET_SIMID"]] = dev_idx;
-    D[g["TESTSET_SIMID"]] = test_idx;
+    for (const Partition &part : parts) D[part.key(g, "_SIMID")] = part.positions;
     return D;
 }
 
@@ -51,13 +64,13 @@
 void write_datasets(const Globals &g, handle D, handle h5file) {
     for (handle key : D) {
         object value = item(D, key);
-        if (contains_text(key, "descr"))
-            h5file.attr("create_dataset")(
-                key, "data"_a = g["json"].attr("dumps")(value, "default"_a = g["_json_plain"]));
-        else if (contains_text(key, "info"))
+        if (contains_text(key, "descr")) {
+            value = g["json"].attr("dumps")(value, "default"_a = g["_json_plain"]);
+        } else if (contains_text(key, "info")) {
             write_info(g, h5file, key, value);
-        else if (!is_none(value))
-            h5file.attr("create_dataset")(key, "data"_a = value);
+            continue;
+        }
+        if (!is_none(value)) h5file.attr("create_dataset")(key, "data"_a = value);
     }
 }
 
@@ -84,10 +97,8 @@
         throw;
     }
     if (verbose) {
-        nb::list keys;
-        for (handle key : D) keys.append(key);
         print({nb::str("INFO: New data saved in {} (keys={})")
-                   .attr("format")(alerts_ofn, nb::str(",").attr("join")(keys))});
+                   .attr("format")(alerts_ofn, nb::str(",").attr("join")(D))});
     }
 }
 
